The warm-path allocation tests only end when exactly the expected number of deliveries arrives. If a delivery is lost, or a session receives one too many, the sending loop spins forever. A failed send leaves the receive callback held, so the context thread never gets free. In these cases the test program hangs and does not say what broke.

A stalled, surplus or failed round should end the measurement with a failure that says what went wrong, and it should leave the receivers running so that the sessions can be torn down. The zero-allocation checks on healthy rounds must stay as strict as they are now.

The `run` lambda sends `cycles` passes over `msgs` and steers itself by comparing `expected` with `received_s`. It closes `gate_s` at the start, opens it once a whole window is in flight, waits while more than `window` deliveries are missing, and finally waits until `received_s` reaches `expected`. Both waits are bare yield loops. They have no other exit than the count they hope for, so the harness works only as long as the library delivers exactly what is predicted.

The first weakness is a lost delivery. Take one message per cycle and a warm-up of 20000 cycles, with a single message dropped on the way. At the end `expected` is 20000 and `received_s` stays at 19999. The present condition `received_s < expected` is then true forever, and the thread yields until somebody kills the program. With the new lines the wait notices that the count has stopped moving, and after ten seconds it fails with "no delivery for 10 s; 1 of 20000 still to come".

The second weakness is a surplus, and it is less obvious. The in-flight number is computed as `expected - received_s.load(...)` in unsigned arithmetic. If one cycle should bring 5 deliveries and a session wrongly gets a sixth, the receiver can get ahead of the prediction. With `expected` at 205 and `received_s` at 206, the difference wraps to the largest 64-bit value, which is greater than a window of 200. The loop meant to hold the sender back then never ends, because `received_s` does not go down and only this thread raises `expected`. With the new lines the difference is signed, so it is -1, the wait is over at once, and the check for a non-negative remainder fails.

The third weakness is the gate. `ASSERT_EQ` on the send returns from the lambda only, and it can do so before any line has set `gate_s` back to false. If the tenth send fails during the first window, the nine messages before it are held by a callback that waits for the gate. That callback runs on the context's thread, which the fixture joins when it tears the context down, so the join cannot finish. The one failure that the harness does detect therefore turns into a hang as well.

For the gate I choose a small scope object, `ReceiverHold`, which closes the gate when it is constructed and opens it when it is destroyed. Opening the gate by hand before each early return would also work, but the `return` is hidden inside the assertion macro, so the next assertion somebody adds would bring the problem back. The explicit `release()` stays necessary because a healthy round must open the gate in the middle, when a whole window is in flight, and again before the final wait in case the round never filled a window. Calling it twice is harmless, since it only stores false.

For the waits I considered `waitUntil`, which the test support already offers with a deadline. It sleeps a millisecond between looks, and that does not suit a loop that may have to wait in any of 20000 cycles: the sender would fall behind and fewer messages would be in flight than the round intends. It also takes a `std::function`, which I would rather not construct while allocations are being counted. A wait that yields, as the present one does, keeps the timing close to what the tests rely on today.

The limit applies to the time since the last delivery and not to the whole round. A limit on the round would have to guess how long 20000 cycles take on a loaded machine or under a sanitizer, and a wrong guess would make a sound test fail. Ten seconds without a single delivery, while the gate is open, is a different matter: the receiver has nothing to wait for. The gate is indeed open whenever the wait has something to do, because it is released when `outstanding(expected) >= window`, and the wait only loops when the number is above `window`.

The surplus check must not raise a false alarm, so the order of events matters. A message can be received before `expected` is increased for its cycle, and at that moment the difference is legitimately negative. Both the release condition and the wait come after `expected += deliveriesPerCycle`, though, so every message already sent has been accounted for by then. A negative number at that point really means more deliveries than predicted.

The new code also runs inside the measured scope, so it must not allocate on the good path. Reading `steady_clock`, loading an atomic and comparing integers do not touch the heap, and an assertion that holds builds no message. `HasFatalFailure()` only looks through the results recorded so far. Message text is put together only once something has failed, and by then the allocation count no longer matters.

A fatal failure inside the lambda or the wait function leaves only that function, so each caller has to look for it. `run` checks after every window wait and stops sending. The warm-up and each measured round check after `run` and return before they judge the allocation count. Without that, a broken round would also report allocations that come from the failure message itself, and the later rounds would start from a count that is already wrong. The helper returns normally to the test that called it, so that test can still destroy its sessions.

The numbers that define the measurement stay: 20000 cycles, a warm-up window of 1000, a measured window of 200, and zero allowed allocations in each measured round. `window` becomes a signed 64-bit value so that it can be compared with the signed remainder without a conversion. The check that the counting allocator counts at all is still made after a sound warm-up.

What the tests have to pin down is that a healthy library passes exactly as before, and both existing cases do that by going through the new waits in every cycle. The case with fan-out, deliver-to-one and unmatched sends gains the most, since a wrong recipient count there now fails in the cycle where the sender notices it. I add no case that provokes a stall, because it would have to sit through the ten seconds and would test the harness, not the library.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -23,6 +25,17 @@
 // While set, the receive callback waits: the sender then has a whole window in flight, however
 // the two threads are scheduled.
 std::atomic<bool> gate_s{false};
+
+// Holds the receivers from its construction to release(), or to the end of the scope at the
+// latest: a round that a failed assertion breaks off leaves no callback waiting.
+class ReceiverHold {
+  public:
+    ReceiverHold() { gate_s.store(true, std::memory_order_release); }
+    ~ReceiverHold() { release(); }
+    ReceiverHold(const ReceiverHold&) = delete;
+    ReceiverHold& operator=(const ReceiverHold&) = delete;
+    void release() { gate_s.store(false, std::memory_order_release); }
+};
 
 zorClient_rxMsgCallback_returnCode_t count(zorClient_opaqueSession_pt, zorClient_opaqueMsg_pt,
                                            void*) {
@@ -48,6 +61,34 @@
     return session;
 }
 
+// A wait fails the test when not a single delivery arrives for this long.
+constexpr std::chrono::seconds stallLimit{10};
+
+// How many of the expected deliveries are still to come; negative when more came than expected.
+std::int64_t outstanding(std::uint64_t expected) {
+    return static_cast<std::int64_t>(expected - received_s.load(std::memory_order_relaxed));
+}
+
+// Waits until at most limit of the expected deliveries are still to come. A stall and a surplus
+// are fatal failures, as neither can be waited out. Allocates nothing unless it fails.
+void waitForOutstanding(std::uint64_t expected, std::int64_t limit) {
+    using Clock = std::chrono::steady_clock;
+    std::int64_t left = outstanding(expected);
+    Clock::time_point lastProgress = Clock::now();
+    while (left > limit) {
+        std::this_thread::yield();
+        const std::int64_t leftNow = outstanding(expected);
+        if (leftNow != left) {
+            left = leftNow;
+            lastProgress = Clock::now();
+        } else if (Clock::now() - lastProgress > stallLimit) {
+            FAIL() << "no delivery for " << stallLimit.count() << " s; " << left << " of "
+                   << expected << " still to come";
+        }
+    }
+    ASSERT_GE(left, 0) << "more deliveries than the " << expected << " expected";
+}
+
 // Sends rounds of messages, each a cycle through msgs, and holds each round to zero
 // allocations after a warm-up. A round keeps at most window deliveries in flight and starts
 // with the receivers held until a whole window is in flight, so that every round reaches the
@@ -57,33 +98,38 @@
                                      std::uint64_t deliveriesPerCycle) {
     received_s.store(0);
     std::uint64_t expected = 0;
-    auto run = [&](int cycles, std::uint64_t window) {
-        gate_s.store(true, std::memory_order_release);
+    auto run = [&](int cycles, std::int64_t window) {
+        ReceiverHold hold;
         for (int i = 0; i < cycles; ++i) {
             for (zorClient_opaqueMsg_pt msg : msgs) {
                 ASSERT_EQ(ZORCLIENT_OK, zorClient_session_sendMsg(sender, msg));
             }
             expected += deliveriesPerCycle;
-            if (expected - received_s.load(std::memory_order_relaxed) >= window) {
-                gate_s.store(false, std::memory_order_release);
+            if (outstanding(expected) >= window) {
+                hold.release();
             }
-            while (expected - received_s.load(std::memory_order_relaxed) > window) {
-                std::this_thread::yield();
+            waitForOutstanding(expected, window);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
             }
         }
-        gate_s.store(false, std::memory_order_release);
-        while (received_s.load(std::memory_order_relaxed) < expected) {
-            std::this_thread::yield();
-        }
+        hold.release();
+        waitForOutstanding(expected, 0);
     };
     {
         const AllocationCount warmUp;
         run(20000, 1000);  // fills the pools and the per-thread caches beyond what follows needs
+        if (::testing::Test::HasFatalFailure()) {
+            return;  // the pools are not warm: the rounds would measure nothing
+        }
         EXPECT_GT(warmUp.allocations(), 0) << "the counting allocator does not count";
     }
     for (int round = 0; round < 3; ++round) {
         const AllocationCount warm;
         run(20000, 200);
+        if (::testing::Test::HasFatalFailure()) {
+            return;  // the failure message itself allocates: the count means nothing
+        }
         EXPECT_EQ(0, warm.allocations()) << "round " << round;
     }
     EXPECT_EQ(expected, received_s.load());
